The launch data for the two floor wall triangles is hard to read and easy to get wrong. Each row is a run of bare numbers in which the runner's facing repeats the sign of the player's speed. Rows that run up carry a dummy point that looks like real data, and a trailing flag repeats what the 270 direction already says. The helper that tests the player is also named like a deallocator. Make the rows readable at a glance, with each fact stated once. Play must not change: same launch conditions, checks, start positions and values on the runner.

The launch data lives in `kRight` and `kLeft`, each holding an up row and a down row of type `Way`. A row is seven positional values, for example `{1, {24, -8}, {0, 0}, {0, -32}, 1, 90, false}`. To read it I have to count fields back to the struct, and the three consecutive pairs have the same type, so swapping two of them would compile silently. The code works; the problem is that it is awkward to check or adjust.

Two of the seven values carry no information of their own. `speedSign` and `direct` are equal in all four rows, which is what the comment above the struct means when it says the runner faces the way the player ran. `checkFree` is true exactly in the rows whose `direction` is 270. In the up rows the `free` pair is `{0, 0}`, which looks like a real offset to the piece's own corner, although `Try` never reads it when `checkFree` is false.

I merge `speedSign` and `direct` into one field, `facing`, and drop `checkFree` in favour of comparing `direction` with a named constant. The constants `kUp` and `kDown` replace the literal 90 and 270, both in the rows and in `Try`. A row then reads as facing, direction, the point that must be solid, the start, and the point that must be open. In the up rows the last one is written `{}`, so it no longer passes for a coordinate, and the comment on the field says that it is read for `kDown` only.

Designated initializers would label every value directly, but they need C++20, and the kit headers only show features up to C++17, so I do not rely on them. A column heading above the rows gives most of the same benefit. Splitting the up and down cases into two struct types would remove the unused point altogether, but `Launch` passes both ways to the same `Try`, and duplicating that function to save one `{}` is a poor trade.

The two-element arrays become a small `Offset` struct with `x` and `y`. In `Try`, `x + l.point[0]` then becomes `x + way.solid.x`, which also removes the parameter name `l`, easily mistaken for the digit 1. I keep reading the piece's position once into `x` and `y` and adding the offsets at each call, because an addition operator for offsets would be more machinery than three uses deserve. `Free`, which reads like memory release and sits beside a field called `free`, becomes `CanLaunch`. It is only a rename: its conditions stay as they are.

Take the right piece at (160, 320) with a player whose `hspeed` is -3.5. Today the up row gives 1 * -3.5, which is not above 2.9, so the down row is tried and gives 3.5. It asks for an `obj_solid` at (168, 344), then for no `obj_solidtop` at (152, 344), and creates the runner at (144, 336) with `direct` -1 and `direction` 270. With the new rows, `facing` is -1 and `direction` is `kDown`, so the same two points are tested in the same order and the runner gets the same position and values.

Take the left piece at the same position with `hspeed` -3. Its up row gives 3, which passes, and the `obj_solid` point is (152, 312). Today `checkFree` is false, so no `obj_solidtop` test follows; afterwards `direction` is `kUp`, which skips it in the same way. The runner starts at (176, 288) and only `direct` is written, as -1. At exactly 2.9 neither version launches, because the comparison through `kit::Gt` is untouched.

The conditional writes on the runner need care. The present comments say that 1 and 90 are the runner's own values, and the code writes a variable only when it differs from them, entering `kit::With` only when at least one does. I keep that behaviour precisely, since always writing both would add assignments that do not happen today. Those remarks disappear from the struct with the old fields, so I put the explanation next to the condition in `Try`, where it is needed.

A test should pin down all four rows: the points passed to `position_meeting`, their order, the start passed to `instance_create`, and the final `direct` and `direction`. The kit's `g_CallObserver` sees the built-in calls, so it can record the first three. The most useful negative case is an up launch, which must make no `obj_solidtop` query, because that now depends on the direction instead of a separate flag. A down launch with the open point covered should create no runner.

@@ -8,30 +8,40 @@
 
 namespace {
 
-constexpr double kFast = 2.9;  // strictly faster than this launches
+constexpr double kFast = 2.9;            // strictly faster than this launches
+constexpr double kUp = 90, kDown = 270;  // the runner's direction
 
 // Create: the piece's slope in its cell; the slope lives on while the piece is culled.
 void Slope(CInstance* self, CInstance* other, int slope) {
     kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), slope);
 }
 
-// A floor piece's launch table, from the piece's (x, y). The runner faces the way the player ran.
+// A point, from the floor piece's (x, y).
+struct Offset {
+    double x, y;
+};
+
+// One way to launch from a floor piece. The runner faces the way the player ran.
 struct Way {
-    double speedSign;     // the player's hspeed must lie beyond 2.9 this way
-    double point[2];      // an obj_solid must cover this point
-    double free[2];       // no obj_solidtop may cover this point (run down only)
-    double at[2];         // where the runner starts
-    double direct;        // written on the runner (1 is its own)
-    double direction;     // written on the runner (90 is its own)
-    bool checkFree;
+    double facing;     // 1 or -1: the sign the player's hspeed must have, and the runner's direct
+    double direction;  // the runner's direction: kUp or kDown
+    Offset solid;      // an obj_solid must cover this point
+    Offset start;      // where the runner starts
+    Offset open;       // no obj_solidtop may cover this point (read for kDown only)
 };
 struct Piece {
     Way up, down;
 };
-constexpr Piece kRight = {{1, {24, -8}, {0, 0}, {0, -32}, 1, 90, false},
-                          {-1, {8, 24}, {-8, 24}, {-16, 16}, -1, 270, true}};
-constexpr Piece kLeft = {{-1, {-8, -8}, {0, 0}, {16, -32}, -1, 90, false},
-                         {1, {8, 24}, {24, 24}, {32, 16}, 1, 270, true}};
+constexpr Piece kRight = {
+    // facing, direction, solid, start, open
+    {1, kUp, {24, -8}, {0, -32}, {}},
+    {-1, kDown, {8, 24}, {-16, 16}, {-8, 24}},
+};
+constexpr Piece kLeft = {
+    // facing, direction, solid, start, open
+    {-1, kUp, {-8, -8}, {16, -32}, {}},
+    {1, kDown, {8, 24}, {32, 16}, {24, 24}},
+};
 
 bool Covered(CInstance* self, CInstance* other, double x, double y, int object) {
     return kit::Cond(kit::Call(B::position_meeting, self, other, x, y, object));
@@ -39,7 +49,7 @@
 
 // The player must be on the ground and moving, empty-handed and free; a variable that is not a
 // number ends it as any other value does.
-bool Free(CInstance* player) {
+bool CanLaunch(CInstance* player) {
     const auto is = [&](const CompiledVariable& v, double want) {
         const kit::Value got = kit::Get(player, v);
         return got.IsNumber() && kit::Eq(got, want);
@@ -47,23 +57,24 @@
     return is(V::state, 1) && is(V::holding, 0) && is(V::isduck, 0) && is(V::isswim, 0) && is(V::disablecontrols, 0);
 }
 
-bool Try(CInstance* self, CInstance* other, const Way& l, double hspeed) {
-    if (!kit::Gt(l.speedSign * hspeed, kFast)) return false;
+bool Try(CInstance* self, CInstance* other, const Way& way, double hspeed) {
+    if (!kit::Gt(way.facing * hspeed, kFast)) return false;
     const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
-    if (!Covered(self, other, x + l.point[0], y + l.point[1], R::obj_solid)) return false;
-    if (l.checkFree && Covered(self, other, x + l.free[0], y + l.free[1], R::obj_solidtop)) return false;
-    const int runner = kit::Create(self, other, x + l.at[0], y + l.at[1], R::obj_wallrunner);
-    if (l.direct != 1 || l.direction != 90)
+    if (!Covered(self, other, x + way.solid.x, y + way.solid.y, R::obj_solid)) return false;
+    if (way.direction == kDown && Covered(self, other, x + way.open.x, y + way.open.y, R::obj_solidtop)) return false;
+    const int runner = kit::Create(self, other, x + way.start.x, y + way.start.y, R::obj_wallrunner);
+    // The runner's own values are direct 1 and direction kUp: only what differs is written.
+    if (way.facing != 1 || way.direction != kUp)
         kit::With(self, other, runner, [&] {
-            if (l.direct != 1) kit::Set(self, V::direct, l.direct);
-            if (l.direction != 90) kit::Set(self, V::direction, l.direction);
+            if (way.facing != 1) kit::Set(self, V::direct, way.facing);
+            if (way.direction != kUp) kit::Set(self, V::direction, way.direction);
         });
     return true;
 }
 
 // Run up the wall, or else run down the face below the ledge.
 void Launch(CInstance* self, CInstance* player, const Piece& p) {
-    if (!Free(player)) return;
+    if (!CanLaunch(player)) return;
     const double hspeed = kit::Num(player, V::hspeed);
     if (!Try(self, player, p.up, hspeed)) Try(self, player, p.down, hspeed);
 }
